In the line table tests, the exceptions for the registry-failure event and for a conference's remaining call excuse more rows than their reasons justify. A wrong row there could leave a line stuck unnoticed. Each exception should excuse only the transition it is meant for.

Two checks over the line table sets pass over certain rows, and both do it too generously. The first asks whether the state a row leads into is listed in the same set. Outside mode 2 it skips a row as soon as its event is LNE_REGISTRY_FAIL, whatever state the row stands in and wherever it leads. The present comment even says that such a row also escapes the two checks on unused states. The second check skips a conference row that leads into LS_CONNECTED for any event in `ends`, although the reason for the exception is that one call remains when the other ends.

For the registry failure, the intended gap is the step from LS_IDLE or LS_IDLE_ERROR into LS_REGISTRY_FAILED, because the event is raised only in mode 2. I therefore put the source state and the next state into the condition. Dropping the exception altogether is not an option, since sets without LS_REGISTRY_FAILED probably share the idle rows with the default set. With the next state fixed, an excused row cannot lead into an unused state, so those checks can stay where they are and lose no row that matters.

For the conference, LNE_CALL_END is the event that reports a CANCEL or BYE of the current call. LNE_TIMEOUT and LNE_REMOTE_BUSY concern the line's INVITE, so they do not show that one party left and another stayed. I tie the exception to LNE_CALL_END and keep the test for a missing row separate, because a state still need not have a row for each of these events.

Take a default-set row in state 9 for event 51 that leads into 23. Today it is skipped; under the narrower condition it fails with "9 / 51 leads into 23" if the set does not list 23. A row from 0 for event 51 into 20 is also skipped today and would then be examined. A conference row for event 28 into 9 passes unexamined now; afterwards it has to satisfy `settles(9)`, which it probably does not. The legitimate rows, 0 or 2 for event 51 into 23 and 18 for event 27 into 9, remain excused, so the existing tables should still pass.

@@ -652,9 +652,12 @@
         for (const state_entry *e = s.h->entries; e->ops; e++)
             for (const state_op *op = e->ops; op->handler; op++) {
                 // Mode 2 gets no exemption, so its rows for this event must lead into a state it
-                // lists. For the other sets the row is passed over entirely, including the two
-                // checks on unused states below.
-                if (op->event == LNE_REGISTRY_FAIL && s.h != &mode2_line_state_handle)
+                // lists. For the other sets only the step from the two idle states into
+                // REGISTRY-FAIL is passed over; a row for the event in another state, or one that
+                // leads elsewhere, is checked like the rest.
+                if (s.h != &mode2_line_state_handle && op->event == LNE_REGISTRY_FAIL &&
+                    (e->state == LS_IDLE || e->state == LS_IDLE_ERROR) &&
+                    op->next_state == LS_REGISTRY_FAILED)
                     continue;
                 EXPECT_TRUE(listed.count(op->next_state))
                     << e->state << " / " << op->event << " leads into " << op->next_state;
@@ -728,10 +731,13 @@
                 EXPECT_TRUE(settles(hu->next_state)) << "hang-up leads into " << hu->next_state;
             for (int ev : ends) {
                 const state_op *op = state_find_op(s.h, e->state, ev);
-                // The exemption covers only the step from the conference to CONNECTED. A
-                // conference row for one of these events that led anywhere else would still have
-                // to settle.
-                if (!op || (e->state == LS_LOCAL_CONF && op->next_state == LS_CONNECTED))
+                if (!op)
+                    continue;
+                // The exemption covers only the end of one of the conference's calls, which leaves
+                // the other CONNECTED. A conference row for another of these events, or one that
+                // led anywhere else, would still have to settle.
+                if (e->state == LS_LOCAL_CONF && ev == LNE_CALL_END &&
+                    op->next_state == LS_CONNECTED)
                     continue;
                 // For example, event 27 in state 9 leads into 10, which has a call, and the row
                 // for 43 there leads on to 0.
